The two new-file benchmarks in engine_io_bench write 16 KiB files and no other size, so nobody can see how the file layer's overhead over the direct calls changes with file size without rebuilding. Let the user pass `--file_bytes=N`, from 0 to 64 MiB, and apply it to both benchmarks. Without the option they keep writing 16 KiB under the same benchmark names. Their results should state the size used and the byte throughput. Large sizes must not pile up gigabytes in the temporary folder, and an unusable value should end the run with a clear message.

Both new-file benchmarks take their size from one compile-time constant, `kFileBytes`, which is 16 * 1024. The shared buffer in `fileBytes()` is built from it, and the direct variant passes the same constant to `::write` and compares the result with it. The comparison between the file layer and the raw calls therefore holds for a single point. Whether the layer adds a fixed cost per file or something that grows with the bytes is a natural question for this benchmark, and today it needs a source change and a rebuild.

The idiomatic route in this library would be to register each benchmark with several `Arg` values. I decide against it because the argument becomes part of the benchmark name, so results saved under the present names would no longer line up, and a fixed sweep lengthens each default run. A command-line option leaves the names and the default alone and allows any size, at the price of one run per size.

The size has to be known before the buffer is built, so I keep it in a variable, `chosenFileBytes`, that starts at the 16 KiB default and is set from `main` before the benchmarks run. `fileBytes()` keeps its function-local static, which is initialised at the first call and so picks up the chosen value. Each process then has one size for both variants, which keeps the pair comparable.

That lazy initialisation has a catch. At present the first call of `fileBytes()` happens inside the timed loop, which hardly matters for 16 KiB but would put the filling of a 64 MiB string into the first measured iteration. `createFiles` therefore takes the reference before its loop. For that the function has to stand above `createFiles`, so I move it up beside the constants and the size it depends on.

The folder needs care too. It is emptied after `kFilesPerFolder` files, which is 256. At 16 KiB that is 4 MiB on disk at most, but at 1 MiB it would be 256 MiB, and at 64 MiB it would be 16 GiB in a temporary folder that may well live in memory. A limit on the file count alone is not enough once the size is free.

So I add a byte limit, `kMaxFolderBytes`, of 64 MiB, and let `filesPerFolder()` return the smaller of 256 and the number of files that fit in it. For the default size, 64 MiB holds 4096 files, so the result is still 256 and the default run empties its folder as often as before. For 1 MiB files it is 64. The emptying stays between `PauseTiming` and `ResumeTiming`, so emptying more often lengthens the run without entering the measured time.

The same limit serves as the largest accepted size. Any size up to it gives at least one file per folder, so the equality test on `++n` always has a count it can reach; a larger size would divide to zero and the folder would never be emptied. At exactly 64 MiB the count is one, and the folder is emptied after each file.

Zero is worth allowing, because an empty file shows the cost of opening and closing almost by itself. It must not reach the division, so `filesPerFolder()` answers 256 for it directly. In the direct variant a zero-byte `::write` returns 0, which equals the expected size. The file layer promises to write all n bytes or fail, so an empty write should report success as well.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since an argument the library does not know ends the run. I replace it with a `main` that calls `Initialize`, then takes our option out of what remains, and only then calls `ReportUnrecognizedArguments`. Misspelt options are therefore still refused, and so is a bare `--file_bytes` without the equals sign. `RunSpecifiedBenchmarks` and `Shutdown` follow as usual. Some library versions may do a little more inside the macro, which should be checked against the version in use.

For the number I use `std::from_chars`, because it accepts neither leading blanks nor a sign for an unsigned type, and it reports where it stopped. The text must be consumed completely and the value must not exceed `kMaxFolderBytes`. Anything else prints the accepted range on standard error and returns 1 from `main`. Quietly falling back to the default would be worse, because someone could then read 16 KiB figures as the figures of another size. If the option is given twice, the last value counts.

Take `--file_bytes=1048576` as an example. Under the present lines the argument is unknown to the library and the run stops. With the new lines both benchmarks write 1048576 bytes per file, the folder is emptied after 64 files, and the label reads "1048576 bytes". With `--file_bytes=16K`, parsing stops at the K, so the program prints the message and exits with 1 before any benchmark runs.

The reports have to carry the size, since the names do not. `createFiles` therefore sets a label with the byte count and calls `SetBytesProcessed` next to the existing `SetItemsProcessed`, so each result shows throughput as well as files per second. This adds a label and a bytes-per-second figure to the default output of these two benchmarks too, which a reader of saved results will notice. The other benchmarks do not go through this helper and keep their output.

There is no unit test to extend here, so a check means short runs of the program. A run without the option should show "16384 bytes" for both variants. Runs with 0 and with 67108864 should complete, which covers both ends of the range, while 67108865, an empty value and -1 should each give the message and exit status 1. A filter combined with the size should work in either order, because the library removes its own options first.

@@ -1,20 +1,25 @@
 // The engine's per-file costs outside the synchroniser, each beside its floor:
 //   - a log line (one and two threads writing, as the sync and watch threads do), as text
 //     and as a formatted message, and the bare lock around it;
-//   - a new 16 KiB file created, written and closed through the file layer against the
-//     same calls made directly;
+//   - a new file created, written and closed through the file layer against the same
+//     calls made directly (16 KiB, or the size --file_bytes gives: 0 to 64 MiB);
 //   - a shell change notice sent while nothing listens.
 //
-//   build/bin/engine_io_bench [--benchmark_filter=...]
+//   build/bin/engine_io_bench [--file_bytes=N] [--benchmark_filter=...]
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fs/fs.h"
 #include "platform/shell/shell_notify.h"
@@ -25,9 +30,27 @@
 
 namespace {
 
-constexpr size_t kFileBytes = 16 * 1024;
-// Files written before the folder is emptied (outside the timing).
+constexpr std::string_view kFileBytesOption = "--file_bytes=";
+constexpr size_t kDefaultFileBytes = 16 * 1024;
+// The folder is emptied (outside the timing) before it holds more files or more bytes
+// than these. The byte limit is also the largest size --file_bytes takes.
 constexpr int kFilesPerFolder = 256;
+constexpr size_t kMaxFolderBytes = 64 * 1024 * 1024;
+
+// Size of each new file; main() sets it before the first benchmark runs.
+size_t chosenFileBytes = kDefaultFileBytes;
+
+// What each new file holds.
+const std::string& fileBytes() {
+    static const std::string bytes(chosenFileBytes, 'q');
+    return bytes;
+}
+
+// Files of the chosen size written before the folder is emptied; at least one.
+int filesPerFolder() {
+    if (chosenFileBytes == 0) return kFilesPerFolder;
+    return static_cast<int>(std::min<size_t>(kFilesPerFolder, kMaxFolderBytes / chosenFileBytes));
+}
 
 qor::testing::ScopedTestEnv& env() {
     static qor::testing::ScopedTestEnv scope;
@@ -72,18 +95,20 @@
 BENCHMARK(BM_SpinLock)->Threads(1)->Threads(2)->UseRealTime();
 
 // Runs `createOne(path)` for a fresh path each iteration; the folder is emptied outside
-// the timing every kFilesPerFolder files.
+// the timing every filesPerFolder() files.
 template <typename CreateOne>
 void createFiles(benchmark::State& state, const char* name, CreateOne createOne) {
     const std::string folder = env().tmp() + "/" + name;
     std::filesystem::create_directories(folder);
+    const std::string& bytes = fileBytes();  // built here, outside the timing
+    const int perFolder = filesPerFolder();
     int n = 0;
     for (auto _ : state) {
         if (!createOne(folder + "/f" + std::to_string(n))) {
             state.SkipWithError("cannot write a file");
             break;
         }
-        if (++n == kFilesPerFolder) {
+        if (++n == perFolder) {
             state.PauseTiming();
             std::filesystem::remove_all(folder);
             std::filesystem::create_directories(folder);
@@ -93,11 +118,8 @@
     }
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(state.iterations());
-}
-
-const std::string& fileBytes() {
-    static const std::string bytes(kFileBytes, 'q');
-    return bytes;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 
 void BM_NewFileThroughFileLayer(benchmark::State& state) {
@@ -114,7 +136,8 @@
     createFiles(state, "direct", [](const std::string& path) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) return false;
-        const bool written = ::write(fd, fileBytes().data(), kFileBytes) == static_cast<ssize_t>(kFileBytes);
+        const std::string& bytes = fileBytes();
+        const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         return ::close(fd) == 0 && written;
     });
 }
@@ -128,6 +151,40 @@
 }
 BENCHMARK(BM_ShellNoticeWithoutListener);
 
+// Takes --file_bytes=N out of the arguments the library left; the last one counts. False,
+// with a message on standard error, when N is not a whole number up to kMaxFolderBytes.
+bool takeFileBytesOption(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFileBytesOption.size()) != kFileBytesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kFileBytesOption.size());
+        const char* end = number.data() + number.size();
+        size_t value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value > kMaxFolderBytes) {
+            std::fprintf(stderr, "%s: --file_bytes takes a whole number from 0 to %zu\n", argv[0],
+                         kMaxFolderBytes);
+            return false;
+        }
+        chosenFileBytes = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the program's own option taken out before unknown ones are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeFileBytesOption(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
